A crossing must not be affected by the one before it. Today, once a walk has ended in a fall, a later walk on the same character also ends in a fall, even when its ladder lands squarely on the roof. Likewise, when the listener starts a new crossing from within OnDead or OnLadderInPosition, the old crossing carries on over it. Each new walk should run with its own outcome.

Walk settles the outcome with two if statements that can only set flagDeadBeforeBuild and flagDeadAfterBuild to true. Nothing there sets them back to false, so a true value from an earlier crossing survives into the next. ProcessWalking then tests both flags at the end of the first leg and takes the fall branch whenever either is true, whichever crossing set it.

Take a building with its start point at z 20 and its end point at z 26. A ladder end at 19.9 falls short, so flagDeadBeforeBuild becomes true, which is right. If Walk is then called with an end at 22, neither comparison holds, but the present lines leave flagDeadBeforeBuild true and the listener gets OnDead. If each flag is assigned the result of its own comparison, the second call gives false for both, and the listener gets OnLadderInPosition. The comparisons stay strict, so an end at exactly 20 or 26 still lands. A missing marker now gives false instead of keeping the old value. Assigning is better than clearing the flags when the fall is handled, because code that asks about the outcome after the fall can still read it until the next Walk.

The second way for crossings to mix is through the listener calls. ProcessWalking sets flagWalking to false, calls the listener, and afterwards checks only that the component still exists. If the listener calls Walk from OnDead, the old crossing still runs ProcessDeadBeforeBuild and hands the body to physics while the new walk is meant to move it. If it calls Walk from OnLadderInPosition, the old crossing goes on to set up its second leg over the start, end and timing that the new walk has just recorded.

Since flagWalking is false before either call, finding it true afterwards can only mean that a new Walk has begun. That makes a separate crossing counter unnecessary. The check on self has to come first in both conditions, because the listener may have destroyed the component and its members must not be read then. I considered starting the second leg before calling OnLadderInPosition, but that would change what IsWalking reports during the call, so I keep the present order. A listener that starts nothing gets the same sequence as now.

PlayerController passes the last ladder part's position and the next building model to Walk. Whether it ever reuses the same character after a fall, or calls Walk from inside an outcome, still has to be checked, but the public interface allows both. A test should make one walker fall short and then land, and repeat that with an overshoot first. Another should call Walk from OnDead and check that the body stays kinematic with its collider off, and a last one should call it from OnLadderInPosition and check that TimeToWalk belongs to the new walk.

@@ -54,14 +54,14 @@
         rigidbody->SetKinematic(true);
     // The first leg is timed by its z distance alone.
     timeToWalk = (finalPosition.z - startPosition.z) * GameConstants::PlayerTimeToRunPerUnit;
-    // Strict comparisons: an end exactly on either marker lands.
-    if (nextBuild.startPoint && nextBuild.startPoint->transform().Position().z > finalPosition.z) {
-        // With the start point at z 20, an end at 19.9 falls short and one at 20 lands.
-        flagDeadBeforeBuild = true;
-    }
-    if (nextBuild.endPoint && nextBuild.endPoint->transform().Position().z < finalPosition.z) {
-        flagDeadAfterBuild = true;
-    }
+    // Both outcomes are assigned, not only raised: a fall kept from an earlier crossing would end
+    // this one too. A missing marker rules its fall out.
+    // Strict comparisons: an end exactly on either marker lands. With the start point at z 20, an
+    // end at 19.9 falls short and one at 20 lands.
+    flagDeadBeforeBuild =
+        nextBuild.startPoint && nextBuild.startPoint->transform().Position().z > finalPosition.z;
+    flagDeadAfterBuild =
+        nextBuild.endPoint && nextBuild.endPoint->transform().Position().z < finalPosition.z;
 }
 
 void PlayerWalkHelper::Update() {
@@ -95,20 +95,22 @@
         return;
     counter = 0.0f;
     flagWalking = false;
-    // The listener may tear the scene down around this component.
+    // The listener may tear the scene down around this component, or start a new crossing from
+    // within its call. flagWalking is off by now, so finding it on after a call means a new Walk,
+    // and this crossing must leave its state alone.
     engine::Handle<PlayerWalkHelper> self(this);
     // Falling short and overshooting share one ending: the listener hears first, then physics
     // takes the body.
     if (flagDeadAfterBuild || flagDeadBeforeBuild) {
         if (listener)
             listener->OnDead();
-        if (self)
+        if (self && !flagWalking)
             ProcessDeadBeforeBuild();
         return;
     }
     if (listener)
         listener->OnLadderInPosition();
-    if (!self)
+    if (!self || flagWalking)
         return;
     // The second leg starts where the first ended and is timed by full distance, as the wait point
     // may lie off to the side. Movement resumes with the next Update.
